The rule for where the frame sits in the window is written out twice in the SDL window system: once for turning pointer positions into frame pixels, and once for drawing the frame. Only a comment asking to change both together keeps the two in step. If one is altered without the other, clicks land beside the pixels the user sees. State the rule in one place that both pointer mapping and drawing rely on. Scale, offsets, the black margins, high-DPI drawing and the handling of a missing window must stay as they are today.

UpdateMapping and FinishFrame each answer the same question: at which whole-number scale, and at which offset, does the frame lie in the window? Both declare anOutWidth and anOutHeight, fill them with SDL_GetWindowSize, pass them to FitScale, and pass the resulting scale to CentredFrame. UpdateMapping puts the result into a FrameMapping for the event translator, while FinishFrame turns it into the destination rectangle for the renderer. A click only lands on the pixel drawn under it if the two sequences agree.

Nothing in the code enforces that agreement. The comment above UpdateMapping says it uses the same two calls as FinishFrame and adds "change both together", so the invariant depends on whoever edits one function reading that comment. FinishFrame has no matching reminder next to its own copy, so a person who starts there gets no warning. The results are right today; the weakness is that one rule has two owners.

I want one function, PlaceFrame, that takes the window and a frame size and returns the window size, the scale and the placed rectangle together in a small struct, FramePlace. UpdateMapping needs the scale and the top-left corner. FinishFrame needs the rectangle and also the window size, because it compares that size with the renderer's output size on high-DPI screens. Returning the size that was used for the placement means FinishFrame does not have to ask SDL a second time. Both names can live in the unnamed namespace at the top of the file, since no other file needs them and a private member would have to be declared in the class.

The tempting alternative is to let FinishFrame read the mapping that the translator already holds. I reject it because the two functions do not start from the same frame size. The mapping takes its size from mRequest, while FinishFrame takes it from the texture or from the 3D device's target. The mapping is also only as fresh as the last call to UpdateMapping, whereas FinishFrame asks for the window size on every frame. Reusing the stored mapping could therefore change what is drawn. Sharing the calculation and leaving the inputs with each caller keeps today's results. It also means that a frame whose size differs from the requested one is still drawn and mapped from different sizes, exactly as now.

The missing window needs care. UpdateMapping only calls SDL_GetWindowSize when mWindow is not null and otherwise works with a size of 0 by 0. FinishFrame returns false before it gets that far, so it has no such test at the call. The shared function has to keep the null test for the sake of UpdateMapping, and for FinishFrame the test is simply always true. The struct's width and height start at 0, so the values passed to FitScale without a window are the same as before.

Take a 640 x 480 frame in a 1920 x 1080 window. Under the present lines UpdateMapping gets scale 2 and offsets of 320 and 60, and FinishFrame separately arrives at a rectangle at (320, 60) that is 1280 wide and 960 high. With PlaceFrame both read those same numbers from one calculation. In an 800 x 600 window the scale is 1 and the offsets are 80 and 60, again before and after.

The high-DPI step stays in FinishFrame, because it concerns only the renderer. For a 1280 x 960 window with an output of 2560 x 1920, the place is (0, 0) at 1280 x 960, and the existing scaling makes it 2560 x 1920. That step keeps working on anOutWidth and anOutHeight, which now come from the returned struct. Pointer positions stay in window units, so the mapping must not take part in this scaling.

The comment above UpdateMapping also has to change, since its request to change both together no longer applies. No new behaviour needs a test, but the invariant is worth pinning down. A test can open a window, compare Mapping() with the scale and offsets expected for the window's actual size, and check that the frame drawn there starts at the same offset. It should use a window larger than the frame, so that the margins are not zero.

@@ -16,6 +16,28 @@
 // Decorations assumed before a window exists to ask (a caption and thin borders).
 constexpr int32_t kGuessCaption = 30;
 constexpr int32_t kGuessBorder = 2;
+
+// Where a frame lies in a window, in window units, and the window size this was worked out for.
+struct FramePlace {
+    int mWindowWidth = 0;
+    int mWindowHeight = 0;
+    int32_t mScale = 1;
+    DesktopRect mFrame;
+};
+
+// Centres a frame in theWindow at the largest whole scale that fits. Drawing and the pointer
+// mapping both take the place from here, so that a click lands on the pixel drawn there. A null
+// window counts as 0 x 0.
+FramePlace PlaceFrame(SDL_Window* theWindow, int32_t theFrameWidth, int32_t theFrameHeight)
+{
+    FramePlace aPlace;
+    if (theWindow != nullptr)
+        SDL_GetWindowSize(theWindow, &aPlace.mWindowWidth, &aPlace.mWindowHeight);
+    aPlace.mScale = FitScale(theFrameWidth, theFrameHeight, aPlace.mWindowWidth, aPlace.mWindowHeight);
+    aPlace.mFrame =
+        CentredFrame(theFrameWidth, theFrameHeight, aPlace.mScale, aPlace.mWindowWidth, aPlace.mWindowHeight);
+    return aPlace;
+}
 
 // Picks the SDL texture format with the same bit layout as the surface, so that ShowFrame can have
 // the pixels written straight into the texture without a conversion. A format with no match gives
@@ -467,23 +489,18 @@
 }
 
 // Works out where the frame lies in the window, for turning pointer positions into frame pixels.
-// It uses the same FitScale and CentredFrame as FinishFrame, so that a click lands on the pixel
-// drawn there; change both together. For a 640 x 480 frame centred at scale 2 in a 1920 x 1080
+// PlaceFrame gives the place, as it does for FinishFrame. For a 640 x 480 frame centred at scale 2
+// in a 1920 x 1080
 // window, the offsets are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
 void SdlWindowSystem::UpdateMapping()
 {
     FrameMapping aMapping;
     aMapping.mFrameWidth = mRequest.mFrameWidth;
     aMapping.mFrameHeight = mRequest.mFrameHeight;
-    int anOutWidth = 0;
-    int anOutHeight = 0;
-    if (mWindow != nullptr)
-        SDL_GetWindowSize(mWindow, &anOutWidth, &anOutHeight);
-    aMapping.mScale = FitScale(aMapping.mFrameWidth, aMapping.mFrameHeight, anOutWidth, anOutHeight);
-    DesktopRect aFrame =
-        CentredFrame(aMapping.mFrameWidth, aMapping.mFrameHeight, aMapping.mScale, anOutWidth, anOutHeight);
-    aMapping.mOffsetX = aFrame.mLeft;
-    aMapping.mOffsetY = aFrame.mTop;
+    const FramePlace aPlace = PlaceFrame(mWindow, aMapping.mFrameWidth, aMapping.mFrameHeight);
+    aMapping.mScale = aPlace.mScale;
+    aMapping.mOffsetX = aPlace.mFrame.mLeft;
+    aMapping.mOffsetY = aPlace.mFrame.mTop;
     mTranslator.SetMapping(aMapping);
 }
 
@@ -767,17 +784,15 @@
     const int32_t aFrameHeight = mShowsDevice ? mDevice3D.TargetHeight() : mTextureHeight;
     if (mWindow == nullptr || mRenderer == nullptr || aFrame == nullptr)
         return false;
-    int anOutWidth = 0;
-    int anOutHeight = 0;
-    SDL_GetWindowSize(mWindow, &anOutWidth, &anOutHeight);
-    int32_t aScale = FitScale(aFrameWidth, aFrameHeight, anOutWidth, anOutHeight);
-    DesktopRect aPlace = CentredFrame(aFrameWidth, aFrameHeight, aScale, anOutWidth, anOutHeight);
+    const FramePlace aPlace = PlaceFrame(mWindow, aFrameWidth, aFrameHeight);
+    const int anOutWidth = aPlace.mWindowWidth;
+    const int anOutHeight = aPlace.mWindowHeight;
     // The renderer draws in its own output pixels, which differ from window units on high-DPI
     // screens: scale the place accordingly.
     int aRenderWidth = anOutWidth;
     int aRenderHeight = anOutHeight;
     SDL_GetRendererOutputSize(mRenderer, &aRenderWidth, &aRenderHeight);
-    SDL_Rect aDest{aPlace.mLeft, aPlace.mTop, aPlace.Width(), aPlace.Height()};
+    SDL_Rect aDest{aPlace.mFrame.mLeft, aPlace.mFrame.mTop, aPlace.mFrame.Width(), aPlace.mFrame.Height()};
     // With a window 1280 units wide and an output of 2560 pixels, a place at x = 320 that is 640
     // wide becomes x = 640 and 1280 wide. The zero test guards the divisions.
     if (anOutWidth > 0 && anOutHeight > 0 && (aRenderWidth != anOutWidth || aRenderHeight != anOutHeight)) {
